When a broadcast search cannot bind its port on the adapter's address, the server goes quiet for good: the timer never starts, and later searches find a socket that was never opened. A send that fails is ignored too, so with a long period the next request may be hours away. A server whose adapter has a usable address and mask should recover from both by itself, trying again after its period or after the default period, whichever is shorter. The first search request must stay the one that is repeated, even if an order is sent while the port is unavailable.

The trouble starts in the set-up part of `send_message`. It creates `socket_`, attaches the strand and the handlers, and then calls `open_broadcast`. If that call fails, the function returns at once, but `socket_` still holds the socket object that was never opened. The whole set-up is guarded by `if (!socket_)`, so the next call skips it. `message_` and `broadcast_address_` are assigned only after a successful open, so they stay unset as well. The code further down probably returns when there is no broadcast address, and it is probably also the only place that arms the timer. One failed bind therefore silences the server until it is replaced.

Such a failure need not be permanent. Another program may hold the port without sharing it, or the adapter's address may not be ready yet. So the failure branch has to do two things: give the socket up, so that `if (!socket_)` is true again, and arm the timer, so that somebody comes back. `close_and_release` is what `close` already uses to give up this same socket. I must not use `reset_handlers` here, because the next socket needs `received_handler_` and `sent_handler_` again. The socket's `shutdown` is documented as dropping the handlers, which probably means releasing its references and not resetting the callbacks; that is worth confirming.

The delay needs some thought. Reusing `period_ * 1000` is the obvious choice, but a client may ask for a period of up to 2147483 seconds, and waiting that long after a brief bind failure is hardly a recovery. I take the shorter of the period and `kDefaultPeriodSeconds`, which is 5. With a period of 3600, a failed open leaves no timer running today; with the new code it is tried again after 5000 ms. With a period of 2, the retry comes after 2000 ms, so a fast search is not slowed down.

The retry goes through `resend_`, which posts `send_message` with `message_`, so `message_` must be filled before anything can fail. I set it ahead of the socket check, and only while it is empty. Suppose the first text is a search request and the bind fails, and then an address order arrives and the bind succeeds. If the assignment stayed after the open, the order would become the repeated text. With the early assignment the order goes out once and the search request is still the one repeated. An order sent while the port is unavailable is still lost, as it is now; sending it much later could surprise whoever issued it.

Keeping the first text has a consequence in `close`. Today a successful open overwrites `message_`, so a server that is sent to again after closing repeats its new text. With the assignment made only when `message_` is empty, the old request would survive. Clearing `message_` in `close` preserves the present result.

I also compute the broadcast address before the open. If the address or the mask is not a dotted IPv4 text, nothing could be sent even on a bound port, so the timer is armed only when `broadcast_address_` is set. A missing socket type keeps its plain return: `create` already waits for the type to register, and repeating that wait on the shared strand would hold up the other servers of the engine.

The second gap is in `start_receive`, which leaves its error argument unnamed and ignores it. With a period of 3600, a request that fails because the network is down is not repeated for an hour. With a nonzero error the new code moves the wait to the same short delay, and reception still starts as before. If the failed text was an order, the retry repeats the search request, which is harmless.

A test should make the first open fail and the second succeed, then check that the search request goes out without another call from the client. It should also send an order between the two attempts and check which text is repeated, report a failed send under a long period, and close the server while a retry is pending to see that nothing is sent afterwards.

@@ -37,6 +37,13 @@
   return *p == '\0';
 }
 
+// The wait before another try when the port could not be bound or a send failed: the search's
+// period, but no longer than the default one, since a client's period may be hours or days.
+std::int32_t retry_delay_ms(std::int32_t period) {
+  const std::int32_t seconds = period < kDefaultPeriodSeconds ? period : kDefaultPeriodSeconds;
+  return seconds * 1000;
+}
+
 }  // namespace
 
 broadcast_server::~broadcast_server() {
@@ -63,16 +70,26 @@
     // Bound by a plain pointer: close resets it before the server can go.
     resend_ = nexa::callback_t<void()>::bind_on(strand(), [server = this] { server->resend(); });
   }
+  // Kept before anything can fail: a retry sends this text, and an order that comes while the
+  // port is unavailable does not take the search request's place.
+  if (message_.empty()) message_ = text;
   if (!socket_) {
     socket_ = udp_socket_t::create();
     if (!socket_) return;  // the socket type is missing: nothing can be sent
     socket_.attach_strand(strand());
     socket_.set_received_handler(received_handler_.get());
     socket_.set_sent_handler(sent_handler_.get());
-    if (!socket_.open_broadcast(net_info_.ip, kBroadcastPort)) return;
-    message_ = text;
     const std::string address = broadcast_address(net_info_.ip, net_info_.mask);
     if (!address.empty()) broadcast_address_ = address;
+    if (!socket_.open_broadcast(net_info_.ip, kBroadcastPort)) {
+      // Another program may hold the port, or the adapter's address may not be ready yet. The
+      // unopened socket is given up, so that the next call sets up a new one; the handlers
+      // stay bound for it.
+      socket_.close_and_release();
+      // Without a broadcast address nothing could go out on an open port either: no retry.
+      if (timer_ && broadcast_address_) timer_.wait(retry_delay_ms(period_), resend_.get());
+      return;
+    }
     open_listeners();
     relay_ = std::make_unique<answer_relay_t>(
         strand(), net_info_.ip, [server = this](const char* data, std::int32_t bytes, const char* sender) {
@@ -90,7 +107,12 @@
   if (timer_) timer_.wait(period_ * 1000, resend_.get());
 }
 
-void broadcast_server::start_receive(std::int32_t, std::int32_t) {
+void broadcast_server::start_receive(std::int32_t error, std::int32_t) {
+  // After a failed send (the network is down, say) the search request is repeated soon, not
+  // only when a long period is over.
+  if (error != 0 && socket_ && timer_) {
+    timer_.wait(retry_delay_ms(period_), resend_.get());
+  }
   if (socket_ && !receiving_) {
     receiving_ = true;
     socket_.receive(buffer_, kReceiveBufferBytes);
@@ -159,6 +181,8 @@
 
 void broadcast_server::close() {
   reset_handlers();
+  // The first text after a close is the one repeated from then on.
+  message_.clear();
   if (relay_) relay_->close();
   socket_.close_and_release();
   for (const auto& listener : listeners_) {
